A long painted list scrolls its own rows, but assistive technology has no way to move them, because the list offers it no scrolling action. Pressing a control inside a row that is scrolled out of view also goes ahead where the control stands, so a menu can open outside the visible part of the list. We want assistive technology to be able to page forward and back while there are rows left in that direction, without skipping any. We also want an enabled control that is out of view to be scrolled to before it is pressed.

The list's accessible face answers questions about rows and forwards presses, but nothing in it moves the view. Its `pressPart` checks only that the list still exists and hands the index and part straight to `PaintedList::pressPart`. The `showMenuAction` branch of `perform` finds the first enabled menu control and calls that same list method directly. Neither path considers whether the control is on show.

That matters because a control's `press` receives its rectangle, and a menu opens at that rectangle. A mouse user can only click what is visible, but a tool can hold an item for any row, since each row is exposed by index. Take a list 300 pixels high at offset 0, with rows of 80 pixels and no hairlines. Row 8 then starts at y = 640, so its menu button might be at y = 660. Today `showMenuAction` on row 8 passes the press on with the button still 360 pixels below the bottom of the list.

The missing scrolling action is the other half of the same problem. `PaintedList` keeps its own offset and its own scroll bar, but this face gives a tool only what the base classes offer, and that probably amounts to setting the focus and perhaps a context menu. A tool therefore has no page action to call on the list, although Qt has standard names for both directions, `nextPageAction` and `previousPageAction`. I will use those names, so tools that already know them need nothing special.

I put the page actions on the list and not on each row. Paging belongs to the view, and repeating it on thousands of items would only add noise to what a tool reads out. The rows keep exactly the actions that `describe` gives them. The list's `actionNames` starts from the inherited names and appends to them, and `doAction` passes any name it does not handle to the base class, so whatever works on the list today continues to work.

Each direction is offered only when it can do something. The furthest offset is the content height less the list's height, and it counts only while the list's scroll bar is shown. I check the bar because a list inside a page may briefly be shorter than its content without scrolling itself. In that state `scrollToOffset` could store the request for later instead of moving anything. I read `contentHeight` before the bar, because it probably brings the layout up to date, and the bar follows the layout. A disabled list offers neither direction.

The simplest page step would be the list's height, but that is wrong when the enclosing page shows only part of the list, because rows hidden by the page would be skipped. `shownRect` already gives the visible part, so I measure the step from it and fall back to the list's own rectangle when nothing is visible. I also align the step to rows. Going forward, the row at the bottom edge moves to the top. Going back, the row at the top edge moves to the bottom. A row that was cut in half is then shown from its start or up to its end.

The 300-pixel list with ten such rows shows how this works. Its content is 800 pixels high, so the last offset is 500. At offset 0 the bottom edge, y = 299, falls in row 3, whose top is 240, so the next page goes to offset 240 and row 3 comes first. A second page goes to 480. A third asks for 720 and is clamped to 500, after which `nextPageAction` is no longer offered. Going back from 500, row 6 is at the top edge and its bottom is at y = 59, so the step is 240 and the offset becomes 260.

A row taller than the visible part needs care. Once its top is at or above the top edge, aligning to it gives a step of zero or less, and paging would stop there. In that case the step is the visible height, which moves through the tall row without skipping any of it. The same fallback covers a point where `rowAt` answers -1, for example on a hairline, if hairlines count as no row.

For the controls, I scroll inside this face's `pressPart` and have the menu branch of `perform` call it. A control pressed as a child and a menu opened from its row then follow one path. I considered scrolling in `PaintedList::pressPart` instead, but a mouse press never needs it, and keyboard handling probably scrolls to the current row already. The need comes from assistive technology, so the remedy belongs here.

The scroll happens only when it is useful. The control must exist and be enabled, the list must be visible, and the control's rectangle must not already lie wholly inside `shownRect`. A visible control is therefore pressed without the view moving. Scrolling uses the list's private `scrollTo`, which is open to this class as a friend. I expect it to move the enclosing page as well, as keyboard movement would need, but that still has to be checked. In the example, row 8 is scrolled to before its menu button is pressed.

Scrolling emits signals, and a listener could change the rows or even remove the list. For that reason `pressPart` asks for `list()` again after scrolling and does not keep the earlier pointer. The press passes indices, not a saved rectangle, so the list should work out the control's place after the scroll. The row's own press is left alone: it receives only a row number, so it has no position that could be off screen.

Tests should pin down the offsets 240, 480 and 500 for the example, and which page actions are offered at the top, in the middle and at the end. A list that fits its box should offer neither. A row taller than the view should be passed by repeated paging. For controls, a press on an out-of-view menu button should receive a rectangle inside the visible part, while a press on a visible or disabled one should leave `scrollOffset` unchanged.

@@ -2,10 +2,12 @@
  * Presents a painted list to assistive technology as a list whose rows and controls exist only as
  * indices, not widgets. The base class asks for counts, hits and descriptions, and each answer is
  * read fresh from the list, so no row data is held here. Presses travel the other way and end in
- * the list's own pressRow and pressPart.
+ * the list's own pressRow and pressPart. Page moves go the same way and end in its scrollToOffset.
  */
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QScrollBar>
+#include <algorithm>
 
 #include "design/ui/AccessibleFace.h"
 #include "design/ui/ItemViewAccessible.h"
@@ -15,7 +17,8 @@
 
 // Each row a list item named by its texts; each control a button inside it. The item's press
 // is the row's own (what a click on the row does), never one of its controls: those are pressed
-// as its children. Its showMenu opens the row's menu control.
+// as its children. Its showMenu opens the row's menu control. The list itself answers the page
+// actions while it scrolls its rows.
 class PaintedListAccessible : public ItemViewAccessible {
 public:
     explicit PaintedListAccessible(PaintedList* list)
@@ -64,7 +67,8 @@
     }
     // The index and pressability are tested again because the list may have changed since it was
     // described. For a menu, the first enabled menu control wins: with a plain button, a disabled
-    // menu and an enabled menu, part 2 is pressed.
+    // menu and an enabled menu, part 2 is pressed. It is pressed through this face's pressPart,
+    // so it is scrolled into view first.
     void perform(int index, const QString& action) override {
         PaintedList* l = list();
         if (!l || index < 0 || index >= l->count())
@@ -79,7 +83,7 @@
         const QList<PaintedListPart> parts = l->partsOf(index);
         for (qsizetype i = 0; i < parts.size(); ++i) {
             if (parts[i].enabled && parts[i].menu) {
-                l->pressPart(index, int(i));
+                pressPart(index, int(i));
                 return;
             }
         }
@@ -90,8 +94,37 @@
         return l && l->hasFocus() ? l->currentRow() : -1;
     }
     void pressPart(int index, int part) override {
+        reveal(index, part);
+        // Asked for again: scrolling emits signals, and a listener may have removed the list.
         if (PaintedList* l = list())
             l->pressPart(index, part);
+    }
+    // A page action is offered only while there are rows left in its direction.
+    QStringList actionNames() const override {
+        QStringList names = ItemViewAccessible::actionNames();
+        PaintedList* l = list();
+        if (!l || !l->isEnabled())
+            return names;
+        if (l->scrollOffset() < lastOffset(l))
+            names << QAccessibleActionInterface::nextPageAction();
+        if (l->scrollOffset() > 0)
+            names << QAccessibleActionInterface::previousPageAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        const bool next = name == QAccessibleActionInterface::nextPageAction();
+        if (!next && name != QAccessibleActionInterface::previousPageAction()) {
+            ItemViewAccessible::doAction(name);
+            return;
+        }
+        PaintedList* l = list();
+        if (!l || !l->isEnabled())
+            return;
+        const int step = pageStep(l, next);
+        const int target =
+            std::clamp(l->scrollOffset() + (next ? step : -step), 0, lastOffset(l));
+        if (target != l->scrollOffset())
+            l->scrollToOffset(target);
     }
 
 protected:
@@ -103,6 +136,38 @@
 
 private:
     PaintedList* list() const { return qobject_cast<PaintedList*>(object()); }
+    // The furthest the list can scroll itself, or 0 while it does not.
+    static int lastOffset(const PaintedList* l) {
+        const int rest = l->contentHeight() - l->height();
+        return l->verticalScrollBar()->isHidden() ? 0 : std::max(0, rest);
+    }
+    // How far a page moves the rows. Forward, the row at the bottom edge comes to the top; back,
+    // the row at the top edge goes to the bottom. Where that moves nothing (a row taller than
+    // what shows), the step is the height that shows.
+    int pageStep(const PaintedList* l, bool next) const {
+        const QRect shown = shownRect();
+        const QRect view = shown.isEmpty() ? l->rect() : shown;
+        const int row = l->rowAt(next ? view.bottomLeft() : view.topLeft());
+        if (row >= 0) {
+            const QRect edge = l->rowRect(row);
+            const int step = next ? edge.top() - view.top() : view.bottom() - edge.bottom();
+            if (step > 0)
+                return step;
+        }
+        return view.height();
+    }
+    // Scrolls to the row of an enabled control that does not show whole: a menu opens at its
+    // control's rectangle, which must be in view by then.
+    void reveal(int index, int part) {
+        PaintedList* l = list();
+        if (!l || !l->isVisible() || index < 0 || index >= l->count())
+            return;
+        const QList<PaintedListPart> parts = l->partsOf(index);
+        if (part < 0 || part >= parts.size() || !parts[part].enabled)
+            return;
+        if (!shownRect().contains(parts[part].rect))
+            l->scrollTo(index);
+    }
 };
 
 void installPaintedListAccessible() {
